Label text can be broken in the middle of a character. A character stored as a surrogate pair, such as a rare Chinese character in a place name, comes apart into its two halves. A combining mark or variation selector can likewise be separated from the wide character it modifies. When a label wraps at such a point, both lines show damaged text. Break units should always keep a character whole, with its marks, and should still join back into the same line. Breaks before and after such characters should follow the existing rules, including those for ranges.

labelBreakUnits decides for each pair of neighbouring QChars whether a line may break between them. A QChar is one UTF-16 code unit and not necessarily a whole character. The loop compares line.at(i) with line.at(i + 1) at every index, so it also asks the question in the middle of a surrogate pair, and between a base character and the combining mark that follows it.

Inside a surrogate pair the answer is always to break. isWideChar accepts every value from 0x2E80 up, apart from a few closing marks, and surrogates occupy 0xD800 to 0xDFFF. Both halves therefore count as wide, and neither is in the lists of neverStartsLine and neverEndsLine, so the final veto does not help. A mark after a wide character has the same problem: the wide character alone sets breakHere. Variation selectors such as U+FE0E are themselves above 0x2E80, so they are cut off even after a narrow character.

Take 孔, then U+20000, then 岩. The line has four QChars: 孔, 0xD840, 0xDC00 and 岩. The present loop breaks after each of the first three and returns four units, two of which hold half a character. With whole characters as the step, the result is three units: 孔, the complete pair, and 岩. The breaks on both sides of the rare character are correct and stay, because its high surrogate still counts as wide.

The second example is 岩, then U+0301, then the letter a. Today the break falls between 岩 and U+0301, while U+0301 and a stay together because neither of them is wide. The units are 岩 alone and the mark with a, so the mark ends up on the wrong letter. Treating 岩 and its mark as one character gives 岩 with U+0301, then a. The break moves to where it belongs, because the rule now compares the base 岩 with a.

The damage probably shows on screen as well as in the units. The report wraps its labels through wrapLabelLine, which probably fills its lines from these units. If the width limit is reached between the two halves, each line gets a lone surrogate, which a font cannot draw as the intended character. Correcting the units is enough for that, so I do not plan a second check in the wrapping code.

The smallest fix would be one more veto: no break when b is a low surrogate or a mark. That is not sufficient. On the next pass, a would be the mark and not its base, so 岩 with U+0301 before a would lose its break altogether. I prefer to let the loop move from one character to the next, with a and b as the first QChars of two neighbouring characters. The existing rules then work unchanged on those two values. Qt's QTextBoundaryFinder could supply the boundaries too, but its grapheme rules cover more than this needs, and a small helper keeps the exact behaviour readable beside the other character rules.

The helper needs the code point and not just the QChar, because some variation selectors lie outside the basic plane and are surrogate pairs themselves. I read the code point at a position, combine a valid pair with QChar::surrogateToUcs4, and ask QChar::isMark about the result. A surrogate without its partner stands for itself, so broken input still moves forward by one QChar. A mark at the very start of a line has no base, so it counts as a character of its own. For an empty line the helper returns 0 without reading anything, and the loop does not run.

The range rule needs the same treatment. It currently walks back over blanks with k and tests the QChar it lands on. If the joiner carries a variation selector, k lands on the selector, and the break after the blank is allowed. For 10, a blank, an en dash, U+FE0E, a blank and 20, the present loop breaks after the dash and again before 20. Remembering the last base character that is not a blank removes the walk and keeps that range whole. The variable starts as a null QChar, which is not in the joiner list, so a line that begins with blanks behaves as it does now.

One side effect deserves attention. A mark directly after a blank now belongs to that blank, where today the line breaks between them. This matches the Unicode view of such a sequence, and it should be very rare in labels. For text without surrogate pairs or marks, each character is one QChar, next equals i + 1, and the same comparisons give the same units.

A test should pin the two main examples by their exact units and check that joining the units returns the input. It should also cover a rare character followed by a supplementary variation selector such as U+E0100, an en dash with a selector inside a blank-separated range, a lone surrogate, and an empty line, which still has to give one empty unit. An ordinary case such as "10 - 20 m" giving "10 - 20 " and "m" guards the unchanged behaviour.

@@ -185,7 +185,8 @@
 {
 
 // The closing marks listed here do not count as wide, so they open no break of their own before
-// narrow text.
+// narrow text. A surrogate does count, so a character outside the basic plane can have a break on
+// either side, like other wide text.
 bool isWideChar(QChar c)
 {
     return c.unicode() >= 0x2E80 && !QStringLiteral("，。；、：）》」』！？").contains(c);
@@ -202,6 +203,30 @@
     return QStringLiteral("（《「『([{∠").contains(c);
 }
 
+// The code point that starts at pos. A surrogate without its partner stands for itself.
+uint codePointAt(const QString &line, int pos)
+{
+    const QChar c = line.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < line.size() && line.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(pos + 1));
+    return c.unicode();
+}
+
+// The index just after the character that starts at pos: its one or two QChars and the combining
+// marks and variation selectors that follow it. A mark at pos itself counts as a character. Gives
+// pos when the line ends there.
+int characterEnd(const QString &line, int pos)
+{
+    int end = pos;
+    while (end < line.size()) {
+        const uint code = codePointAt(line, end);
+        if (end > pos && !QChar::isMark(code))
+            break;
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return end;
+}
+
 // Joiners of a range: blanks around them do not break it.
 bool isRangeJoiner(QChar c)
 {
@@ -211,22 +236,25 @@
 } // namespace
 
 // Joined together, the units give the line back, with blanks kept at the end of the unit before
-// them. "10 - 20 m" gives "10 - 20 " and "m".
+// them. "10 - 20 m" gives "10 - 20 " and "m". A surrogate pair is never split, and a mark stays with
+// the character it follows; the rules below look at the first QChar of each character.
 QStringList MiscUtils::labelBreakUnits(const QString &line)
 {
     QStringList units;
     const int n = line.size();
     int begin = 0;
-    for (int i = 0; i + 1 < n; ++i) {
+    // The last character so far that is not a blank; null while there is none.
+    QChar lastText;
+    // i and next are the starts of two neighbouring characters, so no break falls inside one.
+    for (int i = 0, next = characterEnd(line, 0); next < n; i = next, next = characterEnd(line, i)) {
         const QChar a = line.at(i);
-        const QChar b = line.at(i + 1);
+        const QChar b = line.at(next);
+        if (!a.isSpace())
+            lastText = a;
         bool breakHere = false;
         if (a.isSpace() && !b.isSpace()) {
             // A blank before or after a range joiner belongs to the range.
-            int k = i;
-            while (k >= 0 && line.at(k).isSpace())
-                --k;
-            breakHere = !isRangeJoiner(b) && !(k >= 0 && isRangeJoiner(line.at(k)));
+            breakHere = !isRangeJoiner(b) && !isRangeJoiner(lastText);
         } else if (!a.isSpace() && !b.isSpace()) {
             if (QStringLiteral(",;，；、。").contains(a))
                 breakHere = true;
@@ -237,8 +265,8 @@
         if (breakHere && (neverStartsLine(b) || neverEndsLine(a)))
             breakHere = false;
         if (breakHere) {
-            units.append(line.mid(begin, i + 1 - begin));
-            begin = i + 1;
+            units.append(line.mid(begin, next - begin));
+            begin = next;
         }
     }
     if (begin < n || units.isEmpty())
